The pixel comparisons in the chart axis tests can pass without comparing what they claim to. From the second range on, the "chart's start" theme keeps the light theme's black labels on a black picture, so wrong labels go unnoticed, and the library's own axis pen is tested for the first range only. An empty picture also counts as equal, and a size mismatch is reported as a pixel position. The window test reads the library's plot without waiting for it to settle. Make each comparison rest on real, settled pictures with visible labels, and fail clearly otherwise.

The tests in this file compare pictures pixel by pixel, so they are only worth something if the pictures contain what is being tested. I find several ways in which a comparison here succeeds although it has little or nothing to compare, and one way in which it reads a window too early. They all weaken the same promise, so I treat them as one problem.

The most serious one is in the first test. The first entry of THEMES, "the chart's start (the library's own axis pen)", has `set` equal to false, and the loop calls `SetColourTheme` only under `if (theme.set)`. The same plot and the same axes serve all ranges, and the light theme is the last entry of THEMES. When the next range begins, the plot therefore still has the light theme's colours, although the entry says that it is at the chart's start.

Concretely, for the second range the entry has a black background, so `Drawn` clears the bitmap to black. `Drawn` then sets the text foreground from `plot.GetForegroundColour()`, which the light theme has just left at black. The labels are drawn black on black in both the expected and the shown picture. A label with a wrong digit, or one moved by ten pixels, would leave the background just as black, and `DifferingPixels` would still return 0.

The lines have a related problem. `SetColourTheme` gives the axes the colour it receives as its third argument, here `wxColour(96, 96, 96)`. After the first range the axes no longer have the pens the library made them with, so the case named after the library's own axis pen does not test that pen any more. Even for the first range, the label colour is whatever the toolkit gives a new window, not the white that the entry's `drawing` field states.

I want the first theme to put the plot into a defined state each time. The colours are therefore set for every theme, and the first one afterwards gives each axis its original pen back. For that I remember the four pens right after the axes are created, before any theme can touch them. The flag in `Theme` becomes `libraryPens`, because the question is no longer whether the colours are set, but which pens the lines have. With this, the second range starts with white labels on black and the library's pens.

An obvious alternative is to build a new plot with new axes for each range. That would also restore the start state, but the chart's axes would then begin every range with nothing kept. The present arrangement carries the measured texts and label pictures of `ChartAxisDrawing` from one range and theme to the next, and a stale label picture in the wrong colour is just the kind of mistake this test should catch. I prefer to keep the axes alive and restore their pens.

Repairing the state is not enough if a later change to the themes can hide the labels again without anyone noticing. I therefore want the test to prove that the labels are visible. The simplest robust proof is to draw the library's axes once more with the label colour equal to the background, and to require that this picture differs from the expected one. `Drawn` takes the label colour as a parameter for this purpose.

I considered searching the picture for pixels in exactly the label colour instead. Glyphs are probably antialiased, and thin strokes need not contain one pixel of the full colour, so such a check would depend on the font and its hinting. Comparing with the unlabelled picture needs no threshold. It uses the library's axes only, so it does not touch the recordings or the `MeasuredTexts` counts of the chart's axes, which the test reads afterwards.

The second weakness is in `DifferingPixels`. For pictures of different sizes it returns the width times the height of the first one. If the first picture is empty and the second is 550 by 300, wxWidgets reports a width and height of 0 for the empty one, apart from an assertion where those are enabled, and the function returns 0. The caller expects 0 for equal pictures, so a failed read of the chart's window counts as a perfect match. Two empty pictures have equal sizes and also yield 0.

Even when a size mismatch does yield a positive count, the message is misleading. `firstAt` is not set in that case, so the caller prints the default point, (0, 0), as the first difference. I separate the questions: `Comparable` checks that both pictures exist and have one size, and `DifferingPixels` only counts. `SamePixels` combines them into a `testing::AssertionResult`, so a failure names the empty picture, the two sizes, or the count and the first position. For the example above, the comparison now fails and says that the first picture is empty.

`OtherPixels` is the counterpart for pictures that must differ. It cannot simply be the negation of `SamePixels`, because that also fails for an empty picture, and `EXPECT_FALSE` would then take a missing picture for a real difference. Both helpers therefore go through `Comparable` first.

The third weakness is in the window test. It waits until both windows have been painted at least once, but then only the chart's plot has to go 150 ms without a paint. The library's window supplies the expected picture, and it may still have a paint pending when its pixels are read. Moreover, the result of `PumpUntilNoPaintFor` is ignored, although that helper returns false when the time runs out. I wait for both windows and assert both results, so a window that never settles is reported as such rather than as a pixel difference.

The same test walks through steps, each of which is meant to change the plots. If a step had no visible effect, it would compare the picture of the step before a second time. I keep the library's picture from one step to the next and require that it changes. The first step has no predecessor, so the check starts with the second. The theme switches change the background, the grid step replaces tick marks by grid lines, and the new samples change the curve, so each of these steps should alter some pixels.

The existing expectations stay: the chart's axes must match the library's on the first and on the repeated drawing, the first drawing must be played, and the repeated one must measure no new text. No program code is involved. The added checks need one more drawing per setting and one more quiet wait per step, which I consider cheap for comparisons that cannot pass on labels nobody could see.

@@ -61,28 +61,38 @@
     };
 }
 
-// When set is false, the test leaves the plot's colours as they are. background is the colour each
-// memory picture is cleared to.
+// background is the colour each memory picture is cleared to, drawing the colour of the labels.
+// When libraryPens is true, the axes' lines keep the pens the library made them with; otherwise
+// they take the theme's colour for axes.
 struct Theme
 {
     const char* what;
-    bool set;
+    bool libraryPens;
     wxColour background, drawing;
 };
 
 const Theme THEMES[] = {
-    {"the chart's start (the library's own axis pen)", false, *wxBLACK, *wxWHITE},
-    {"the dark theme", true, *wxBLACK, *wxWHITE},
-    {"the light theme", true, *wxWHITE, *wxBLACK},
+    {"the chart's start (the library's own axis pen)", true, *wxBLACK, *wxWHITE},
+    {"the dark theme", false, *wxBLACK, *wxWHITE},
+    {"the light theme", false, *wxWHITE, *wxBLACK},
 };
 
+// Whether two pictures can be compared pixel by pixel: neither is empty, and both have one size.
+testing::AssertionResult Comparable(const wxImage& first, const wxImage& second)
+{
+    if (!first.IsOk() || !second.IsOk())
+        return testing::AssertionFailure() << "the " << (first.IsOk() ? "second" : "first") << " picture is empty";
+    if (first.GetSize() != second.GetSize())
+        return testing::AssertionFailure()
+               << "the first picture has " << first.GetWidth() << "x" << first.GetHeight()
+               << " pixels, the second " << second.GetWidth() << "x" << second.GetHeight();
+    return testing::AssertionSuccess();
+}
+
 // Counts the pixels whose red, green or blue differ and stores the first one, in row order, in
-// firstAt; firstAt is left untouched when no pixel differs. If the pictures differ in size, every
-// pixel of the first picture counts as different and firstAt is not set.
+// firstAt; firstAt is left untouched when no pixel differs. The pictures must be Comparable.
 int DifferingPixels(const wxImage& first, const wxImage& second, wxPoint& firstAt)
 {
-    if (first.GetSize() != second.GetSize())
-        return first.GetWidth() * first.GetHeight();
     int count = 0;
     for (int y = 0; y < first.GetHeight(); ++y)
         for (int x = 0; x < first.GetWidth(); ++x)
@@ -95,9 +105,35 @@
     return count;
 }
 
+// Whether the pictures agree in every pixel. Pictures that cannot be compared do not agree.
+testing::AssertionResult SamePixels(const wxImage& first, const wxImage& second)
+{
+    const testing::AssertionResult comparable = Comparable(first, second);
+    if (!comparable)
+        return comparable;
+    wxPoint at;
+    const int count = DifferingPixels(first, second, at);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, first at (" << at.x << ", " << at.y << ")";
+}
+
+// Whether the pictures differ in some pixel. Pictures that cannot be compared fail here as well, so
+// a missing picture never passes for a different one.
+testing::AssertionResult OtherPixels(const wxImage& first, const wxImage& second)
+{
+    const testing::AssertionResult comparable = Comparable(first, second);
+    if (!comparable)
+        return comparable;
+    wxPoint at;
+    if (DifferingPixels(first, second, at) > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures are the same";
+}
+
 // The two axes drawn into a memory picture over the plot's background, as
-// the plot's own paint draws them.
-wxImage Drawn(mpLayer& axisX, mpLayer& axisY, mpWindow& plot, const wxColour& background)
+// the plot's own paint draws them, with their labels in the given colour.
+wxImage Drawn(mpLayer& axisX, mpLayer& axisY, mpWindow& plot, const wxColour& background, const wxColour& labels)
 {
     wxBitmap bitmap(PLOT_SIZE, 24);
     {
@@ -106,8 +142,8 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(background));
         dc.Clear();
-        // Labels take the plot's foreground colour, which the themes switch.
-        dc.SetTextForeground(plot.GetForegroundColour());
+        // Labels take the text colour of the context they are drawn on.
+        dc.SetTextForeground(labels);
         axisX.Plot(dc, plot);
         axisY.Plot(dc, plot);
     }
@@ -175,6 +211,11 @@
     ChartAxisX* oursX = new ChartAxisX(wxString(wxT("Time [s]")), int(mpALIGN_BOTTOM), true, (unsigned int)mpX_NORMAL);
     ChartAxisY* oursY = new ChartAxisY(wxString(wxT("Temperature [°C]")), int(mpALIGN_LEFT), true);
     const std::vector<mpLayer*> axes = {libraryX, libraryY, oursX, oursY};
+    // The pens the axes were made with. A colour theme changes them, so they are kept here for the
+    // theme that needs them again with every range.
+    std::vector<wxPen> libraryPens;
+    for (mpLayer* axis : axes)
+        libraryPens.push_back(axis->GetPen());
     for (mpLayer* axis : axes)
     {
         axis->SetFont(font);
@@ -191,8 +232,13 @@
         plot->Fit();
         for (const Theme& theme : THEMES)
         {
-            if (theme.set)
-                plot->SetColourTheme(theme.background, theme.drawing, wxColour(96, 96, 96));
+            // Every theme sets its colours; those of the range before would stay otherwise.
+            plot->SetColourTheme(theme.background, theme.drawing, wxColour(96, 96, 96));
+            if (theme.libraryPens)
+            {
+                for (size_t i = 0; i < axes.size(); ++i)
+                    axes[i]->SetPen(libraryPens[i]);
+            }
             for (bool ticks : {true, false})
             {
                 // When ticks is true the axes draw tick marks; when it is false they draw grid
@@ -204,11 +250,13 @@
                 oursY->SetTicks(ticks);
                 // The library's axes, drawn on the same plot with the same theme and tick setting,
                 // give the expected picture.
-                const wxImage expected = Drawn(*libraryX, *libraryY, *plot, theme.background);
-                const wxImage shown = Drawn(*oursX, *oursY, *plot, theme.background);
-                wxPoint at;
-                EXPECT_EQ(DifferingPixels(shown, expected, at), 0)
-                    << "the axes differ from the library's, first at (" << at.x << ", " << at.y << ")";
+                const wxImage expected = Drawn(*libraryX, *libraryY, *plot, theme.background, theme.drawing);
+                const wxImage shown = Drawn(*oursX, *oursY, *plot, theme.background, theme.drawing);
+                EXPECT_TRUE(SamePixels(shown, expected)) << "the axes differ from the library's";
+                // Labels in the background's colour cannot be seen. The expected picture must
+                // differ from one drawn that way, or the comparison says nothing about labels.
+                const wxImage unlabelled = Drawn(*libraryX, *libraryY, *plot, theme.background, theme.background);
+                EXPECT_TRUE(OtherPixels(expected, unlabelled)) << "the expected picture shows no labels";
                 // The first drawing for each setting must report LastPlotPlayed. The second
                 // drawing, with nothing changed, must report LastPlotRepeated and measure no new
                 // text.
@@ -220,9 +268,8 @@
                 const size_t measuredY = oursY->Drawing().MeasuredTexts();
                 // Drawing the unchanged plot a second time must give the same pixels while the
                 // counts of measured texts stay where they were.
-                const wxImage again = Drawn(*oursX, *oursY, *plot, theme.background);
-                EXPECT_EQ(DifferingPixels(again, expected, at), 0)
-                    << "the axes drawn again differ from the library's, first at (" << at.x << ", " << at.y << ")";
+                const wxImage again = Drawn(*oursX, *oursY, *plot, theme.background, theme.drawing);
+                EXPECT_TRUE(SamePixels(again, expected)) << "the axes drawn again differ from the library's";
                 EXPECT_TRUE(oursX->Drawing().LastPlotRepeated() && oursY->Drawing().LastPlotRepeated());
                 EXPECT_EQ(oursX->Drawing().MeasuredTexts(), measuredX) << "the x axis measured its labels again";
                 EXPECT_EQ(oursY->Drawing().MeasuredTexts(), measuredY) << "the y axis measured its labels again";
@@ -283,6 +330,8 @@
              plot.axisY->SetTicks(true);
          }},
     };
+    // What the library's window showed after the step before; empty during the first step.
+    wxImage previous;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.what);
@@ -299,13 +348,19 @@
         ASSERT_TRUE(PumpEventsUntil(
             [&] { return libraryPaints.paints > libraryBefore && ourPaints.paints > oursBefore; }, 5000))
             << "the plots were not painted";
-        // Then waits until the chart's plot has gone 150 ms without a paint, so the pixels read
-        // back come from its last paint.
-        PumpUntilNoPaintFor(ourPaints, 150, 5000);
-        wxPoint at;
+        // Then waits for each plot to go 150 ms without a paint, so the pixels read back come from
+        // its last paint.
+        ASSERT_TRUE(PumpUntilNoPaintFor(libraryPaints, 150, 5000)) << "the library's plot did not settle";
+        ASSERT_TRUE(PumpUntilNoPaintFor(ourPaints, 150, 5000)) << "the chart's plot did not settle";
         // The library's window is read back as the expected picture.
-        EXPECT_EQ(DifferingPixels(WindowPixels(ours.window), WindowPixels(library.window), at), 0)
-            << "the chart's plot differs from the library's, first at (" << at.x << ", " << at.y << ")";
+        const wxImage expected = WindowPixels(library.window);
+        EXPECT_TRUE(SamePixels(WindowPixels(ours.window), expected)) << "the chart's plot differs from the library's";
+        // A step that left the library's window as it was would only compare the step before again.
+        if (previous.IsOk())
+        {
+            EXPECT_TRUE(OtherPixels(expected, previous)) << "the step changed nothing in the library's plot";
+        }
+        previous = expected;
     }
     frame->Destroy();
 }
